The code that writes environments as XML tests for a failed append at nearly every step. Long `&&` chains and early returns hide the shape of the `V` and `VE` elements, and the code that cuts the buffer back after a failure exists twice. Simplify the writing side so that each element reads as the sequence of texts it consists of, with failure handling and the cut-back kept in one place. The XML, the return values and the guarantee that a failed write leaves the buffer at its earlier size must stay exactly as they are.

The writing side is built on free functions that return `bool`: two `Append` overloads and two `AppendEscaped` overloads, all taking the `Buffer`. Because each of them can fail, every caller has to look at each result. `WriteVariableText` does so with three `if` statements that return false, then with a local `written` that is carried through the `switch`. `WriteGroup` does it with one long `&&` expression, a `written` in the loop condition and a final test.

The output itself is simple: an opening tag, perhaps a name attribute, the text and a closing tag. In the present lines the fixed pieces of that tag sit between negations and `||` operators, so checking the quotes and spaces against the intended XML takes more care than it should. Anyone who adds an attribute has to extend a condition and get its polarity right, which is negated in `WriteVariableText` and positive in `WriteGroup`.

The second awkward point is the cut-back. A failed `WriteVariableText` leaves half an element in the buffer, and its comment asks the callers to remember the earlier size. `EnvironmentXML::WriteVariable` and `WriteGroup` therefore each store `start` and each call `SetSize(start)`. That is one rule with two implementations, and a third caller would have to know it as well.

Both problems come from the same cause: nothing holds the state of a write in progress. The state is small, namely the buffer, its size at the beginning and whether everything has fitted so far. I put these three into a local class, `ElementWriter`, in the anonymous namespace. Its `Append`, `AppendEscaped` and `Reserve` return nothing and do no work on the buffer once `good` is false. `Finish` cuts back to `start` if needed and returns `good`.

The flag has to be sticky, and this is the point that matters most for correctness. Suppose a request for 100 bytes fails but a later append of 4 bytes would fit. Today the function has returned by then, so those 4 bytes are never written. If the writer tried each append independently, it could produce an element with a hole in it and look successful at the end. With `good = good && ...` the first failure decides the outcome, as it does now.

I considered keeping the free functions and only moving the cut-back into a helper. That would remove the duplicate `SetSize`, but the chains would stay, and they are the larger part of the noise. Cutting back in a destructor is another option, but then `WriteGroup` would still need a separate way to learn the result, and the change to the buffer would happen at a closing brace. An explicit `Finish` gives the answer and performs the cut-back at a place the reader can see.

Take a string variable named `Tag` whose value is `a&b`, so `stringLength` is 4 and three characters are written. The present lines give `<V t="2" n="Tag" >a&amp;b</V>`, which is 29 bytes. Under the new lines the appends are `<V t="`, `2`, `" `, then `n="`, the escaped name and `" `, then `>`, the escaped value and `</V>`. These are the same pieces in the same order, so the same 29 bytes come out, including the space before `>`.

Now take a buffer that already holds 40 bytes when `WriteGroup` starts, with memory running out in the middle of the second variable. Today `WriteVariableText` returns false, `written` becomes false, the loop ends, the size goes back to 40 and the result is false. With the writer, `start` is 40 and `good` turns false at the same append. The loop condition stops the walk, the closing `</VE>` is ignored, and `Finish` sets the size to 40 and returns false.

Nested tables need a little thought, since `WriteVariableText` calls itself for the items. All levels must share one writer, so it is passed by reference and only the outermost caller calls `Finish`. If the recursion made its own writer, an inner failure would cut back only to the start of the inner element and the outer level would not know about it. With the shared one, a failure at any depth discards the whole outer element, as today.

I keep an explicit stop in the two loops, over a table's items and over the user's variables, through `IsGood`. The result would be correct without it, because later appends do nothing. But a table may hold a great many items, and formatting each of them after memory has already run out is wasted work. Inside `AppendEscaped` I leave the loop alone: after a failure it scans the rest of one text without writing, which is harmless and not worth another condition.

The room asked for in advance stays as it is. `WriteVariableText` still asks for 100 bytes before its first append, and `WriteGroup` still asks for `count * 100 + 100`, computed in 64 bits. `Reserve` therefore takes a `u64` and hands it to `MakeRoom`, so a large count cannot wrap on the way. If the advance request is refused, the write fails, which is also what happens now.

The escaping logic does not change. `AppendEscaped` still copies runs of plain characters and puts an entity between them, and it still leaves before reading `*p` at the end of the text. It becomes a member so that it reaches the same flag, and only its handling of failed appends goes away. The overload that takes a `String` becomes a single line in the class.

Callers have nothing to adapt to. The three public writing functions keep their signatures, and the game manager's code that chooses between the filtered and the unfiltered form gets the same XML. `WriteVariable` still returns nothing, so it ignores the value of `Finish` and a failure shows only in the unchanged size, as the comment above it says. The comment on `WriteVariableText` does need new wording, because a failed append no longer returns at once.

For tests, the cases to pin down are the exact text of a named string with an `&` in it, of a table whose items carry no name attribute, and of a group appended after bytes that are already in the buffer. The null user case should still give false. A real allocation failure is harder to provoke. If the test program has a way to make `Buffer` refuse to grow, which I would have to check, a failure inside a nested table is the most useful case: the size must return to its value before the call.

@@ -38,18 +38,39 @@
     return out.Reserve((u32)grown);
 }
 
-bool Append(Buffer &out, const char *text, u32 length)
-{
-    return MakeRoom(out, length) && out.Append(length, text);
-}
-
-bool Append(Buffer &out, const char *text)
-{
-    return Append(out, text, (u32)std::strlen(text));
-}
-
-// The text with '&', '<' and '"' as entity references.
-bool AppendEscaped(Buffer &out, const char *text, u32 length)
+// Appends to a buffer until something fails to fit and ignores what comes after, so that an
+// element is written without a test at each step and Finish tells whether all of it went in.
+class ElementWriter
+{
+  public:
+    explicit ElementWriter(Buffer &buffer) : out(buffer), start(buffer.GetSize()) {}
+
+    bool IsGood() const { return good; }
+    void Reserve(u64 extra) { good = good && MakeRoom(out, extra); }
+    void Append(const char *text, u32 length)
+    {
+        Reserve(length);
+        good = good && out.Append(length, text);
+    }
+    void Append(const char *text) { Append(text, (u32)std::strlen(text)); }
+    // The text with '&', '<' and '"' as entity references.
+    void AppendEscaped(const char *text, u32 length);
+    void AppendEscaped(const String &text) { AppendEscaped(text.GetBuffer(), text.GetCharCount()); }
+    // After a failure, cuts the buffer back to the size it had when the writer was made.
+    bool Finish()
+    {
+        if (!good)
+            out.SetSize(start);
+        return good;
+    }
+
+  private:
+    Buffer &out;
+    const u32 start;
+    bool good = true;
+};
+
+void ElementWriter::AppendEscaped(const char *text, u32 length)
 {
     // Copies whole runs of plain characters and puts an entity between them: a&b goes out as the
     // run a, the entity, the run b. The end comes from `length`, not from a terminator.
@@ -60,22 +81,15 @@
         const char *run = p;
         while (p < end && *p != '&' && *p != '<' && *p != '"')
             ++p;
-        if (p > run && !Append(out, run, (u32)(p - run)))
-            return false;
+        if (p > run)
+            Append(run, (u32)(p - run));
         // Text that ends with a plain run leaves here, before `*p` would be read past the end.
         if (p == end)
             break;
         const char *entity = *p == '&' ? "&amp;" : (*p == '<' ? "&lt;" : "&quot;");
-        if (!Append(out, entity))
-            return false;
+        Append(entity);
         ++p;
     }
-    return true;
-}
-
-bool AppendEscaped(Buffer &out, const String &text)
-{
-    return AppendEscaped(out, text.GetBuffer(), text.GetCharCount());
 }
 
 String Decoded(const char *text)
@@ -97,50 +111,53 @@
 }
 
 // Writes one variable as a V element, calling itself for the entries of a table. A failed append
-// returns at once and leaves a half-written element in the buffer, so the callers remember the
-// size from before and cut back to it.
-bool WriteVariableText(const AIVariable &value, const String &name, Buffer &out)
+// leaves a half-written element in the buffer, which the outermost caller drops with Finish.
+void WriteVariableText(const AIVariable &value, const String &name, ElementWriter &writer)
 {
     char scratch[kNumberTextSize];
     std::snprintf(scratch, sizeof(scratch), "%i", (int)value.type);
-    if (!MakeRoom(out, 100) || !Append(out, "<V t=\"") || !Append(out, scratch) || !Append(out, "\" "))
-        return false;
+    writer.Reserve(100);
+    writer.Append("<V t=\"");
+    writer.Append(scratch);
+    writer.Append("\" ");
     // Table entries are passed an empty name and so carry no name attribute.
-    if (!name.IsEmpty() && (!Append(out, "n=\"") || !AppendEscaped(out, name) || !Append(out, "\" ")))
-        return false;
-    if (!Append(out, ">"))
-        return false;
-    bool written = true;
+    if (!name.IsEmpty())
+    {
+        writer.Append("n=\"");
+        writer.AppendEscaped(name);
+        writer.Append("\" ");
+    }
+    writer.Append(">");
     switch (value.type)
     {
     case AIVariable::kTypeNumber:
     case AIVariable::kTypeBoolean:
     {
         const String text = EnvironmentXML::GetValueText(value);
-        written = Append(out, text.GetBuffer(), text.GetCharCount());
+        writer.Append(text.GetBuffer(), text.GetCharCount());
         break;
     }
     case AIVariable::kTypeString:
         // `stringLength` counts the terminator: a string of three characters has length 4 and
         // three are written. Length 1 or 0 gives an element without text.
         if (value.stringBuffer && value.stringLength > 1)
-            written = AppendEscaped(out, value.stringBuffer, value.stringLength - 1);
+            writer.AppendEscaped(value.stringBuffer, value.stringLength - 1);
         break;
     case AIVariable::kTypeTable:
-        for (u32 i = 0; written && value.table && i < value.table->count; ++i)
-            written = WriteVariableText(value.table->items[i], String(), out);
+        for (u32 i = 0; writer.IsGood() && value.table && i < value.table->count; ++i)
+            WriteVariableText(value.table->items[i], String(), writer);
         break;
     default:
         break;
     }
-    return written && Append(out, "</V>");
+    writer.Append("</V>");
 }
 
 bool WriteGroup(const GamePlayer *user, const String &environmentName, const String *filter, Buffer *out)
 {
     if (!user || !out)
         return false;
-    const u32 start = out->GetSize();
+    ElementWriter writer(*out);
     const u32 count = user->GetEnvironmentVariableCount();
     char id[kNumberTextSize];
     // Written signed, an ID of 0xFFFFFFFF becomes -1. ApplyEnvironment's strtoul and cast to u32
@@ -149,28 +166,30 @@
     // A first estimate of 100 bytes for each variable and 100 for the group, so 3 variables ask
     // for 400. It only saves regrowth: longer content still makes its own room in Append. The
     // product is taken in 64 bits so that a large count can't wrap.
-    bool written = MakeRoom(*out, (u64)count * 100 + 100) && Append(*out, "<VE i=\"") && Append(*out, id) &&
-                   Append(*out, "\" n=\"") && AppendEscaped(*out, environmentName) && Append(*out, "\">");
-    for (u32 i = 0; written && i < count; ++i)
+    writer.Reserve((u64)count * 100 + 100);
+    writer.Append("<VE i=\"");
+    writer.Append(id);
+    writer.Append("\" n=\"");
+    writer.AppendEscaped(environmentName);
+    writer.Append("\">");
+    for (u32 i = 0; writer.IsGood() && i < count; ++i)
     {
         const String &name = user->GetEnvironmentVariableNameAt(i);
         if (!filter || EnvironmentXML::IsSelected(name, *filter))
-            written = WriteVariableText(*user->GetEnvironmentVariableAt(i), name, *out);
-    }
-    if (written && Append(*out, "</VE>"))
-        return true;
+            WriteVariableText(*user->GetEnvironmentVariableAt(i), name, writer);
+    }
+    writer.Append("</VE>");
     // The buffer may already hold earlier groups: only what this call added is dropped.
-    out->SetSize(start);
-    return false;
+    return writer.Finish();
 }
 } // namespace
 
 // Nothing is returned, so a caller can tell a failure only by the buffer's unchanged size.
 void EnvironmentXML::WriteVariable(const AIVariable &value, const String &name, Buffer &out)
 {
-    const u32 start = out.GetSize();
-    if (!WriteVariableText(value, name, out))
-        out.SetSize(start);
+    ElementWriter writer(out);
+    WriteVariableText(value, name, writer);
+    writer.Finish();
 }
 
 bool EnvironmentXML::WriteEnvironment(const GamePlayer *user, const String &environmentName, Buffer *out)
